The 2D drawing tests judge each helper by a few sampled pixels, fetched one at a time. The loading bar is read on one row, the console band's bottom edge in one column, and the debug menu's highlight in a single row. Something drawn in the wrong part of the screen would pass unnoticed. The tests should work from a read-back of the whole 800 x 600 screen. They should also check that a hidden console draws nothing, that helpers leave distant parts of the screen alone, and that each of the menu's six highlights stays in its row. Existing checks must stay.

The drawing tests all look at the frame through VirtualPixel, which turns a virtual position into a GL position and calls ReadPixel for it. ReadPixel issues one glReadPixels call for one pixel. That is convenient for a handful of samples, but it shapes what the tests ask: each extra position costs another round trip to GL, so the checks stay sparse.

The sparseness matters for the claims being tested. BandBottom looks only at column 600, over rows 0 to 299, and returns -1 when none of those pixels is dark. The test then takes that as "closed and hidden: not drawn". What it has shown is that 300 pixels out of 480,000 are not dark. If DrawConsole ran anyway and left a glyph cell near (20, 234), BandBottom would still return -1.

The loading bar test has the same limit. BarRow collects row 35 and nothing else, and the loop in the test compares x 700 to 799 of that row. The header describes the loading screen as a box, caption and bar in the top-right corner, drawn over whatever the back buffer holds. No check here would notice the screen being drawn over elsewhere, for example by a panel placed at the wrong origin.

The debug menu test highlights row 3 and samples column 180 at y 137, 127 and 148, plus a few body and title positions. The other five rows that fit in a height of 90 are never highlighted. An error in the row arithmetic that happens to be right for row 3 would therefore pass. A bar that also marked some far-away row would pass as well.

My approach is to read the whole back buffer once per drawing and let the checks work on that copy. ScreenShot holds 800 x 600 RGBA pixels, and its At takes virtual coordinates and applies the same 599 - y flip that VirtualPixel applies. Each existing expectation can then keep its coordinates and thresholds and change only where the pixel comes from. VirtualPixel has no callers left after that, so it goes.

I could keep VirtualPixel and simply loop over more positions. Covering one whole screen that way takes 480,000 glReadPixels calls, and the console test alone looks at a dozen frames. LitSpan already makes 800 calls per row. One call that fetches everything is simpler, and it guarantees that all checks on a drawing look at the same pixels.

For areas that must not change, I compare two shots rather than testing against a fixed grey. SameIn takes a rectangle and two shots and allows a difference of 1 per channel, the tolerance the existing background checks use. It returns a gtest AssertionResult, because an EXPECT for each pixel could print hundreds of thousands of failures. This way one failure names the first differing pixel with its old and new colours, which is usually enough to see what was drawn there.

The areas have to be chosen with care, since the checks must hold for the drawing as it stands. For the loading screen I claim only that the left half and the lower half keep their grey, which follows directly from "top-right corner". I do not claim exact box edges on every row, because only the sampled rows tell me where those are. For an open console I claim the lower half: the band's last row at full extension is 241, well above 300.

A hidden console allows the strongest claim. ConsoleShown is documented as true while the console is open or slideOffset is above -240. With open at 0 and the offset at kConsoleHidden, the drawing helper only clears and calls Begin2D. The whole screen must then equal a freshly cleared one. I check this at the start of the slide test and again after the fifth closing tick, when the offset is back at -240.

Take that stray cell at (20, 234) in the hidden state as an example. Under the present lines the scan of column 600 finds nothing below 100 and returns -1, so the test passes. With the whole-screen comparison, SameIn reaches a pixel of that cell, finds it different from the cleared grey and fails with its position. For a correct first opening tick, the offset is -192 and the expected bottom is 49, both before and after the change.

For the menu, a shot with highlight 0 serves as the reference, since 0 means no highlighted row. For row 3 the bar spans y 130 to 145, and the middle sample is at y 137, the position the present test uses. For row 6 the span is 175 to 190 and the sample is at y 182. Everything more than three units above or below the span has to match the reference, so a bar in the wrong row fails both the colour check and the comparison.

I keep the existing row 3 test next to the new one instead of folding it into the loop. Its samples just above and below the bar compare red with green, and for row 1 the sample above would land in the title bar, whose colour I should not assume. The comparison with the unhighlighted menu avoids that question. The three units of margin match the distance at which the present test samples its neighbours.

The newest-line test needs some attention because it counts polygons. Clear resets renderer.polygonCount, so that test must go on drawing by hand: clear, take the count, draw, and compare. Only after the count is checked does it read the screen. The full-line test has no such count, and with the console open and slideOffset at 0 the shared console drawing passes DrawConsole the same arguments as its present call, so it can use the shared path.

The tests should pin down three things: the old samples at their old coordinates, the areas each helper must leave alone, and the row arithmetic for all six highlights. The copies cost about 1.9 MB per shot and are freed when the shot goes out of scope. ReadScreen assumes an 800 x 600 window, which REQUIRE_WINDOW already establishes in each of these tests before anything is drawn.

@@ -22,8 +22,50 @@
 
 namespace {
 
-// At 800 x 600 the virtual screen is the window: virtual (x, y) is GL pixel (x, 599 - y).
-Rgba VirtualPixel(int x, int y) { return ReadPixel(x, 599 - y); }
+// A read-back of the whole screen, RGBA rows from the bottom up. At 800 x 600 the virtual
+// screen is the window: virtual (x, y) is GL pixel (x, 599 - y).
+struct ScreenShot {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(800 * 600 * 4);
+
+    Rgba At(int x, int y) const {
+        const uint8_t* p = &pixels[((599 - y) * 800 + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+};
+
+ScreenShot ReadScreen() {
+    ScreenShot shot;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    return shot;
+}
+
+// A rectangle of the virtual screen; right and bottom are the first x and y past it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+constexpr ScreenArea kWholeScreen{0, 0, 800, 600};
+constexpr ScreenArea kLeftHalf{0, 0, 400, 600};
+constexpr ScreenArea kRightHalf{400, 0, 800, 600};
+constexpr ScreenArea kLowerHalf{0, 300, 800, 600};
+
+// Whether two shots show an area alike, to 1 per channel; names the first pixel that differs.
+::testing::AssertionResult SameIn(const ScreenArea& area, const ScreenShot& before,
+                                  const ScreenShot& after) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba was = before.At(x, y);
+            const Rgba now = after.At(x, y);
+            if (!Near(was, now, 1)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") went from " << was.r << " " << was.g
+                       << " " << was.b << " to " << now.r << " " << now.g << " " << now.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void ClearToGrey() {
     renderer.video.clearColour[0] = 0.5f;
@@ -32,12 +74,22 @@
     renderer.Clear();
 }
 
-std::vector<Rgba> BarRow(float progress) {
+// The screen cleared to grey, with nothing drawn on it.
+ScreenShot GreyShot() {
+    ClearToGrey();
+    return ReadScreen();
+}
+
+ScreenShot LoadingShot(float progress) {
     ClearToGrey();
     DrawLoadingScreen("gui_loading.tga", "LOADING", progress);
+    return ReadScreen();
+}
+
+std::vector<Rgba> BarRow(const ScreenShot& shot) {
     std::vector<Rgba> row;
     for (int x = 0; x < 800; ++x) {
-        row.push_back(VirtualPixel(x, 35));
+        row.push_back(shot.At(x, 35));
     }
     return row;
 }
@@ -56,8 +108,13 @@
         BuildStartUpPanels();
     }
     textureCache.packages = nullptr;
-    const std::vector<Rgba> empty = BarRow(0.0f);
-    const std::vector<Rgba> row = BarRow(GetParam().progress);
+    const ScreenShot grey = GreyShot();
+    const ScreenShot shot = LoadingShot(GetParam().progress);
+    // Everything sits in the top-right corner: the left and lower halves keep their grey.
+    EXPECT_TRUE(SameIn(kLeftHalf, grey, shot));
+    EXPECT_TRUE(SameIn(kLowerHalf, grey, shot));
+    const std::vector<Rgba> empty = BarRow(LoadingShot(0.0f));
+    const std::vector<Rgba> row = BarRow(shot);
     const int fillEnd = GetParam().fillEnd;
     // The background alone: black box from 712 to 788, the faint bar from 718 to 782.
     EXPECT_TRUE(Near(empty[715], Rgba{0, 0, 0, 0}, 1));
@@ -89,26 +146,29 @@
         BuildStartUpPanels();
     }
     textureCache.packages = nullptr;
-    ClearToGrey();
-    DrawLoadingScreen("gui_loading.tga", "LOADING", 0.0f);
+    const ScreenShot shot = LoadingShot(0.0f);
     // "LOADING" at size 10 is centred on x 750 between y 15 and 25: 722 to 778 wide.
-    EXPECT_GT(VirtualPixel(724, 20).r, 150);
-    EXPECT_GT(VirtualPixel(776, 20).g, 150);
-    EXPECT_TRUE(Near(VirtualPixel(716, 20), Rgba{0, 0, 0, 0}, 1));
-    EXPECT_TRUE(Near(VirtualPixel(750, 12), Rgba{0, 0, 0, 0}, 1));
-}
-
-// Draws the console as the screens do and returns the band's lowest row darkened by it
-// (-1 when the band is not drawn).
-int BandBottom() {
+    EXPECT_GT(shot.At(724, 20).r, 150);
+    EXPECT_GT(shot.At(776, 20).g, 150);
+    EXPECT_TRUE(Near(shot.At(716, 20), Rgba{0, 0, 0, 0}, 1));
+    EXPECT_TRUE(Near(shot.At(750, 12), Rgba{0, 0, 0, 0}, 1));
+}
+
+// Draws the console over grey as the screens do.
+ScreenShot ConsoleShot() {
     ClearToGrey();
     Begin2D();
     if (ConsoleShown(&console)) {
         DrawConsole(&console, 0, console.slideOffset, 0, 0, 0, 0);
     }
+    return ReadScreen();
+}
+
+// The lowest row darkened by the console band (-1 when the band is not drawn).
+int BandBottom(const ScreenShot& shot) {
     int bottom = -1;
     for (int y = 0; y < 300; ++y) {
-        if (VirtualPixel(600, y).r < 100) {
+        if (shot.At(600, y).r < 100) {
             bottom = y;
         }
     }
@@ -121,7 +181,10 @@
     console.Clear();
     console.open = 0;
     console.slideOffset = kConsoleHidden;
-    EXPECT_EQ(BandBottom(), -1) << "closed and hidden: not drawn";
+    const ScreenShot grey = GreyShot();
+    const ScreenShot hidden = ConsoleShot();
+    EXPECT_EQ(BandBottom(hidden), -1) << "closed and hidden: not drawn";
+    EXPECT_TRUE(SameIn(kWholeScreen, grey, hidden));
 
     console.open = 1;
     for (int tick = 1; tick <= 6; ++tick) {
@@ -129,15 +192,20 @@
         const int offset = tick <= 5 ? -240 + 48 * tick : 0;
         EXPECT_FLOAT_EQ(console.slideOffset, static_cast<float>(offset)) << "tick " << tick;
         // The band reaches 242 units below its offset (the last row it covers is 241).
-        EXPECT_EQ(BandBottom(), offset + 241) << "tick " << tick;
+        const ScreenShot shot = ConsoleShot();
+        EXPECT_EQ(BandBottom(shot), offset + 241) << "tick " << tick;
+        EXPECT_TRUE(SameIn(kLowerHalf, grey, shot)) << "tick " << tick;
     }
     console.open = 0;
     for (int tick = 1; tick <= 5; ++tick) {
         GameTick();
         EXPECT_FLOAT_EQ(console.slideOffset, static_cast<float>(-48 * tick));
         const int expected = tick < 5 ? -48 * tick + 241 : -1;
-        EXPECT_EQ(BandBottom(), expected) << "closing tick " << tick;
-    }
+        const ScreenShot shot = ConsoleShot();
+        EXPECT_EQ(BandBottom(shot), expected) << "closing tick " << tick;
+        EXPECT_TRUE(SameIn(kLowerHalf, grey, shot)) << "closing tick " << tick;
+    }
+    EXPECT_TRUE(SameIn(kWholeScreen, grey, ConsoleShot())) << "closed again: nothing drawn";
 }
 
 TEST(ConsoleBand, NewestLineSitsAboveTheInputLine) {
@@ -153,22 +221,23 @@
     DrawConsole(&console, 0, 0, 0, 0, 0, 0);
     // Input line: only the cursor (1 character); log line 0: 4 characters.
     EXPECT_EQ(renderer.polygonCount - before, 2u * 5u);
-    const Rgba band = VirtualPixel(600, 100);
+    const ScreenShot shot = ReadScreen();
+    const Rgba band = shot.At(600, 100);
     // The newest line's cells cover y 216 to 228, the cursor's y 228 to 240.
-    EXPECT_GT(VirtualPixel(20, 222).r, band.r + 60);
-    EXPECT_GT(VirtualPixel(4, 234).r, band.r + 60);
-    EXPECT_TRUE(Near(VirtualPixel(20, 234), band, 1)) << "input line holds only the cursor";
-    EXPECT_TRUE(Near(VirtualPixel(20, 210), band, 1)) << "no older lines";
+    EXPECT_GT(shot.At(20, 222).r, band.r + 60);
+    EXPECT_GT(shot.At(4, 234).r, band.r + 60);
+    EXPECT_TRUE(Near(shot.At(20, 234), band, 1)) << "input line holds only the cursor";
+    EXPECT_TRUE(Near(shot.At(20, 210), band, 1)) << "no older lines";
     console.open = 0;
     console.slideOffset = kConsoleHidden;
 }
 
 // The first and last virtual x of a row whose pixels stand out from the band; -1 for none.
-std::pair<int, int> LitSpan(int y, const Rgba& band) {
+std::pair<int, int> LitSpan(const ScreenShot& shot, int y, const Rgba& band) {
     int first = -1;
     int last = -1;
     for (int x = 0; x < 800; ++x) {
-        if (VirtualPixel(x, y).r > band.r + 60) {
+        if (shot.At(x, y).r > band.r + 60) {
             first = first < 0 ? x : first;
             last = x;
         }
@@ -187,13 +256,12 @@
     console.Print(std::string(kConsoleWrap, 'M').c_str());
     const std::string typed(200, 'M');
     std::snprintf(console.inputLine, sizeof console.inputLine, "%s", typed.c_str());
-    ClearToGrey();
-    Begin2D();
-    DrawConsole(&console, 0, 0, 0, 0, 0, 0);
-    const Rgba band = VirtualPixel(600, 100);
+    const ScreenShot shot = ConsoleShot();
+    EXPECT_TRUE(SameIn(kLowerHalf, GreyShot(), shot)) << "long lines stay out of the lower half";
+    const Rgba band = shot.At(600, 100);
     // 83 characters fill one log line and leave an empty newest one under it.
     for (const int y : {210, 234}) {  // the full log line, the input line
-        const std::pair<int, int> span = LitSpan(y, band);
+        const std::pair<int, int> span = LitSpan(shot, y, band);
         EXPECT_GE(span.first, 2) << "row " << y;
         EXPECT_GT(span.second, 700) << "row " << y;
         EXPECT_LE(span.second, 792) << "row " << y;
@@ -203,29 +271,57 @@
     console.slideOffset = kConsoleHidden;
 }
 
-TEST(DebugMenuDrawing, HighlightBarCoversItsRow) {
-    REQUIRE_WINDOW(800, 600);
-    textureCache.packages = nullptr;
+// A menu with room for six rows, its origin at (100, 100), drawn over grey with this row
+// highlighted (0 for none).
+ScreenShot MenuShot(uint32_t highlight) {
     DebugMenu menu;
     menu.position[0] = 100;
     menu.position[1] = 100;
     menu.width = 160;
     menu.height = 90;
-    menu.highlight = 3;
+    menu.highlight = highlight;
     ClearToGrey();
     Begin2D();
     DrawDebugMenu(&menu);
+    return ReadScreen();
+}
+
+TEST(DebugMenuDrawing, HighlightBarCoversItsRow) {
+    REQUIRE_WINDOW(800, 600);
+    textureCache.packages = nullptr;
+    const ScreenShot shot = MenuShot(3);
     // Rows are 15 units from the menu's origin: row 3 spans y 130 to 145.
-    const Rgba inside = VirtualPixel(180, 137);
-    const Rgba above = VirtualPixel(180, 127);
-    const Rgba below = VirtualPixel(180, 148);
+    const Rgba inside = shot.At(180, 137);
+    const Rgba above = shot.At(180, 127);
+    const Rgba below = shot.At(180, 148);
     EXPECT_GT(inside.r, inside.g + 50);
     EXPECT_LT(above.r, above.g + 5);
     EXPECT_LT(below.r, below.g + 5);
     // Body darker than the grey around it; title bar above the origin.
-    EXPECT_LT(VirtualPixel(180, 110).r, 100);
-    EXPECT_GT(VirtualPixel(180, 90).r, VirtualPixel(180, 110).r + 10);
-    EXPECT_TRUE(Near(VirtualPixel(300, 110), Rgba{128, 128, 128, 0}, 1));
+    EXPECT_LT(shot.At(180, 110).r, 100);
+    EXPECT_GT(shot.At(180, 90).r, shot.At(180, 110).r + 10);
+    EXPECT_TRUE(Near(shot.At(300, 110), Rgba{128, 128, 128, 0}, 1));
+    // The menu is small: the right and lower halves keep their grey.
+    const ScreenShot grey = GreyShot();
+    EXPECT_TRUE(SameIn(kRightHalf, grey, shot));
+    EXPECT_TRUE(SameIn(kLowerHalf, grey, shot));
+}
+
+// Against the menu without a highlight, each row's bar changes that row and no distant one.
+TEST(DebugMenuDrawing, EachHighlightStaysInItsRow) {
+    REQUIRE_WINDOW(800, 600);
+    textureCache.packages = nullptr;
+    const ScreenShot plain = MenuShot(0);
+    for (int row = 1; row <= 6; ++row) {
+        const ScreenShot shot = MenuShot(static_cast<uint32_t>(row));
+        const int top = 100 + 15 * (row - 1);
+        const int bottom = top + 15;
+        const Rgba inside = shot.At(180, top + 7);
+        EXPECT_GT(inside.r, inside.g + 50) << "row " << row;
+        // Three units of margin around the bar, as in the samples above.
+        EXPECT_TRUE(SameIn(ScreenArea{0, 0, 800, top - 3}, plain, shot)) << "row " << row;
+        EXPECT_TRUE(SameIn(ScreenArea{0, bottom + 3, 800, 600}, plain, shot)) << "row " << row;
+    }
 }
 
 }  // namespace
